Keeping the values of a table's unique secondary indexes in memory costs far more than the data warrants. Every Alpha part of a value is held at the full width of its field, so a short text in a wide field takes the whole width for each record. A large table with a unique index on such a field pays for this as soon as its records are counted. Held values should take about as much room as their texts do, and the initial count should avoid needless work. Which records count as duplicates must not change.

ValueOf builds one string per record and index, and that string becomes the key of the count map. For an Alpha part it finds the first NUL, appends only the text before it, and then resizes the string to the full field width. The comment gives the reason: parts must not run into each other. The padding is therefore a separator, but its size depends on the field definition and not on the content.

That matters because these strings are not temporary. Add puts one into the map for each new value, and in a unique index nearly every record brings a new value. An eight-character text in a 60-byte Alpha field is kept as 60 bytes, of which 52 are zero. With the text and one closing NUL it is 9 bytes, which many standard libraries can store inside the string object without a heap allocation.

A single NUL is enough as a separator because an Alpha text ends at its first NUL and so cannot contain one. Reading a value from the left, an Alpha part ends either at its NUL or once the full field width has been read. A text that fills its field therefore needs no NUL, and no part becomes longer than it is today. Parts of other types may contain zero bytes, but they always have their fixed width, so their end is known without a marker.

Take an index over two Alpha fields of 3 bytes each. The record with "ab" and "cd" gives "ab", NUL, "cd", NUL under both forms, since each text is one byte short of its field. The record with "abc" and "d" gives "abc", "d" and two NULs today, which is 6 bytes, and "abc", "d" and one NUL afterwards, which is 5. The two records differ before and after. With fields of 40 bytes the first record needs 80 bytes today and still only 6 in the new form.

Upper-cased parts follow the same rule. KeyCollator::Upper is documented to return as many bytes as it receives, so the test of whether the text fills its field gives the same answer for the upper-cased text. The collator is still used only for parts with upper set, and the constructor fetches it for exactly those parts. Two records that differ only in letter case keep colliding in a case-insensitive index.

I considered keeping a hash of the value instead of the value itself, which would give a small fixed size. I reject that because two different values with the same hash would make a legitimate record fail with a key violation. A length prefix before each Alpha part would also be unambiguous, but it gains nothing over the NUL and makes the bytes harder to read in a debugger. The shorter text form keeps exact comparison and needs no change to the map's type.

Add has a second, smaller source of waste. It passes the result of ValueOf to the map as a temporary, so a new entry takes over the string together with whatever capacity it grew to while the parts were appended. Once values are short, that spare room can be a noticeable share of a multi-part value. If the value is held in a named constant first, the map copies it when the entry is new, and a copy is normally allocated for its length. The price is one extra copy per new value, which is small for short strings and acceptable for data that stays in memory while the object lives.

The constructor can also spare itself work. The count map starts empty and rehashes repeatedly as records arrive, although the number of records can be known beforehand. Table::RecordCount is exact only after the block chain has been read to its end, so ReadWholeChain has to come first. This adds no new failure, because the loop's first call to BlockCount reads the whole chain anyway. For a unique index the record count is also a close estimate of the number of distinct values. The loop itself stays as it is, including its BlockCount call on each pass.

Since parts of types other than Alpha are copied byte for byte with nothing between them, two such fields that lie next to each other in the record, in index order, form one range. Widening the previous part gives the same bytes as two separate parts and saves an append for every record. The condition must check that both parts are non-Alpha and that the earlier one ends exactly where the next one starts. Fields listed in the reverse of record order fail that check and remain separate.

Tests should pin down duplicates through Check and not the form of the string, which is private. Useful cases are a pair such as "ab" with "cd" against "abc" with "d", a text that fills its field, an empty text, and bytes left behind the first NUL, which must not matter. An index over two adjacent integer fields should refuse a repeated pair and accept one that differs only in the second field. An edit that keeps its own value should still pass, and a value should be free again after Remove.

@@ -4,10 +4,14 @@
  * records through Add. Check, Add and Remove all form the value with ValueOf, so they agree on
  * what counts as equal. Check changes no count: a caller that stores a record has to call Add for
  * it, and Remove for the record it replaces or deletes, or the counts drift from the table.
+ *
+ * The values of all records stay in memory, so they are kept short: an Alpha part takes its text
+ * and one closing NUL, not the width of its field.
  */
 #include "engine/paradox/unique_values.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/paradox/table.h"
@@ -15,6 +19,24 @@
 #include "engine/text/sort_order.h"
 
 namespace kwt {
+
+namespace {
+
+// The text of an Alpha field of `width` bytes: up to its first NUL, or the whole field.
+std::string_view AlphaText(const uint8_t* field, size_t width) {
+  const char* src = reinterpret_cast<const char*>(field);
+  const void* nul = std::memchr(src, 0, width);
+  return {src, nul ? size_t(static_cast<const char*>(nul) - src) : width};
+}
+
+// Appends the text of an Alpha field of `width` bytes so that the next part cannot run into it:
+// a text holds no NUL, so one NUL ends it, and a text that fills its field ends at the width.
+void AppendAlpha(std::string& v, std::string_view text, size_t width) {
+  v += text;
+  if (text.size() < width) v += '\0';
+}
+
+}  // namespace
 
 UniqueIndexValues::UniqueIndexValues(Table& t) {
   for (const std::string& path : t.SecondaryIndexFiles()) {
@@ -25,6 +47,14 @@
     ix.name = def.name;
     for (int f : def.fields) {
       const FieldDesc& fd = t.Fields().at(size_t(f));
+      // Neighbours in the record that both compare by their stored bytes make one range.
+      if (fd.type != PxType::Alpha && !ix.parts.empty()) {
+        Part& last = ix.parts.back();
+        if (!last.alpha && last.offset + last.width == fd.offset) {
+          last.width += fd.width;
+          continue;
+        }
+      }
       Part p;
       p.offset = fd.offset;
       p.width = fd.width;
@@ -38,6 +68,10 @@
     indexes_.push_back(std::move(ix));
   }
   if (indexes_.empty()) return;
+  // The record count is exact only once the chain has been read to its end. Nearly every record
+  // brings a value of its own, so the maps get their final size before the counting.
+  t.ReadWholeChain();
+  for (Index& ix : indexes_) ix.count.reserve(t.RecordCount());
   for (int b = 0; b < t.BlockCount(); ++b)
     for (int r = 0; r < t.BlockRecords(b); ++r) Add(t.Record({b, r}));
 }
@@ -45,20 +79,18 @@
 std::string UniqueIndexValues::ValueOf(const Index& ix, const uint8_t* rec) const {
   std::string v;
   for (const Part& p : ix.parts) {
-    const char* src = reinterpret_cast<const char*>(rec + p.offset);
-    size_t len = size_t(p.width);
-    if (p.alpha) {
-      const void* nul = std::memchr(src, 0, len);
-      if (nul) len = size_t(static_cast<const char*>(nul) - src);
+    const size_t width = size_t(p.width);
+    if (!p.alpha) {
+      // Always the full width, so the part needs no end mark.
+      v.append(reinterpret_cast<const char*>(rec + p.offset), width);
+      continue;
     }
-    const size_t at = v.size();
+    const std::string_view text = AlphaText(rec + p.offset, width);
     if (p.upper) {
-      v += collator_->Upper({src, len});
+      AppendAlpha(v, collator_->Upper(text), width);
     } else {
-      v.append(src, len);
+      AppendAlpha(v, text, width);
     }
-    // Fixed width per part, so that parts cannot run into each other.
-    v.resize(at + size_t(p.width), '\0');
   }
   return v;
 }
@@ -76,7 +108,12 @@
 }
 
 void UniqueIndexValues::Add(const uint8_t* rec) {
-  for (Index& ix : indexes_) ++ix.count[ValueOf(ix, rec)];
+  for (Index& ix : indexes_) {
+    // A new entry copies `v` at its length; a temporary would be moved into the map together with
+    // the spare capacity it grew to in ValueOf.
+    const std::string v = ValueOf(ix, rec);
+    ++ix.count[v];
+  }
 }
 
 void UniqueIndexValues::Remove(const uint8_t* rec) {
